Choosing deformation coefficients from the special-data menu on a surface that has a profile table asks the user to give the table up, then destroys it before the coefficient editor has opened. If the editor then fails to open, the user gets an error status and has lost the table with nothing in its place. The table should be lost only when the editor that replaces it really opens; after a failed opening it should still be on the surface. The question, the cancel answer, the returned status and the successful case should stay as they are.

The weak spot is the order of steps in `open_deformation_after_table`. When the current surface has `table_data`, the function asks through `msg_confirm_loss`, calls `free_surface_table_data` as soon as the answer is OK, and only then returns whatever `open_deformation_editor` returns. The irreversible step comes before the step that can fail, and nothing looks at the status to make up for it.

The user's consent is narrower than what the code does with it. The user agrees to exchange a profile table for deformation coefficients, not to lose the table with no editor to enter coefficients in. The opening can fail: the special editors return a non-zero status and draw nothing when their preparation fails, and they also take an undo copy of the lens in a slot file at the first display, which is probably another point of failure. That undo copy cannot bring the table back either, because it is taken after the table is gone.

Take surface 3 with a table, an OK to the question, and an opening that returns -10. Under the present lines `table_data` is freed and cleared, the function returns -10, and surface 3 has no table. Under the new lines the function also returns -10, but `table_data` on surface 3 holds the same pointer as before the command. If the opening returns 0 instead, both versions return 0 and leave `table_data` null with its memory released.

The simplest idea, calling the editor first and freeing the table afterwards, is not safe by itself. Today the editor always opens on a surface whose `table_data` is null, and its preparation may well depend on that, since coefficients and a table exclude each other. So the pointer has to be off the record during the opening while the memory behind it stays alive. I take it off with `std::exchange`, which needs `<utility>`, and put it back or free it once the status is known.

I put this in a small class, `table_set_aside`, whose destructor returns the table unless `give_up` has been called. Keeping the table is then the default, and losing it takes an explicit call on status 0. It also covers an exception thrown during the opening, which a plain `if` after the call would miss. `give_up` first puts the pointer back into the surface's record and then calls `free_surface_table_data` on that record, so the existing routine still does the freeing and I need no second piece of code that knows what a table owns. Copying is deleted, because two holders of one pointer would free or restore it twice.

I considered `run_or_put_back` from the entry links, which restores the whole lens when the rows it runs fail. It is meant for rows run into the lens, and wrapping the opening of a sheet level in it could disturb more than one pointer. The link may also be empty, so I would need a fallback anyway. Moving one pointer is cheaper and keeps the effect on the one field concerned.

The other paths keep their behaviour. A surface without a table goes straight to `open_deformation_editor`, and a cancelled question returns 0 with the table untouched, because it is set aside only after the OK. The class keeps the surface number rather than a reference to the record, so it looks the record up again through `surface_at` and does not depend on the record staying at one address during the opening. One thing still has to be checked: that a failed opening leaves no coefficient record behind, since the surface would then carry that record beside the restored table.

A test should make the opening fail on a surface with a table and check that the status comes back unchanged and that the table is still there with the same contents. A second case should open successfully and check that `table_data` is null, and a third should cancel the question and find the table in place. Running the failing and the successful case under a memory checker would confirm that the table is neither leaked nor freed twice.

@@ -1,10 +1,12 @@
 // The special-data menu's choice for the current surface: the editor of that kind of data,
 // or, for the kinds entered by commands, the help page of the command that enters them; a
 // kind no command enters says so rather than offering a page that does not exist.
+// Deformation coefficients take the place of a profile table only once their editor is open.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "ccl/ccl.h"
 #include "lens/lens.h"
@@ -23,6 +25,30 @@
 constexpr int msg_open_help_topic = -296;
 constexpr int msg_no_command_enters = -968;
 constexpr int list_special_data = 1277;
+
+// A surface's profile table set aside while the editor of what replaces it opens: the surface
+// shows no table meanwhile, and gets it back unless it is given up.
+class table_set_aside {
+ public:
+  explicit table_set_aside(int s) : surface_(s), table_(std::exchange(surface_at(s).table_data, nullptr)) {}
+  ~table_set_aside() {
+    if (table_) put_back();
+  }
+  table_set_aside(const table_set_aside&) = delete;
+  table_set_aside& operator=(const table_set_aside&) = delete;
+
+  // Frees the table for good, through the surface's record as any table is freed.
+  void give_up() {
+    put_back();
+    free_surface_table_data(surface_at(surface_));
+  }
+
+ private:
+  void put_back() { surface_at(surface_).table_data = std::exchange(table_, nullptr); }
+
+  int surface_;
+  decltype(surface_record::table_data) table_;
+};
 
 // The command whose help page tells how to enter the kind at a menu position; null for the
 // kinds no command enters, which have no page to offer.
@@ -62,14 +88,16 @@
   return 0;
 }
 
-// Deformation coefficients replace a profile table, which the user is asked to give up.
+// Deformation coefficients replace a profile table, which the user is asked to give up. It
+// goes only when the editor opens: an opening that fails leaves the table on the surface.
 int open_deformation_after_table() {
   const int s = current_surface;
-  if (surface_at(s).table_data) {
-    if (msg_confirm_loss(msg_remove_table, {s}) != 0) return 0;
-    free_surface_table_data(surface_at(s));
-  }
-  return open_deformation_editor();
+  if (!surface_at(s).table_data) return open_deformation_editor();
+  if (msg_confirm_loss(msg_remove_table, {s}) != 0) return 0;
+  table_set_aside table(s);
+  const int status = open_deformation_editor();
+  if (status == 0) table.give_up();
+  return status;
 }
 
 }  // namespace
